The reader tests claim to cover strings stored with and without their terminating zero, but the rounds marked "without zero" do not store such data: the registry call finds the zero behind the buffer and keeps it. Unterminated values, which other programs can leave behind, are thus untested. The tests should store exactly the data they claim to, and fail if the registry holds something else. The install date should be read back in both forms too. Also pin two documented rules of ReadRegString: a text ends at its first zero, and one longer than 32767 characters is refused.

SetRaw is meant to store a REG_SZ value either with or without its terminating zero. It does this only through the byte count: it always passes text.c_str(), and for withZero == false it counts no character beyond the text. The comment says that this leaves the zero out, but that is not what happens.

RegSetValueExW has a special case for string types. When the last counted character is not a zero but the character right after it is, the call assumes that the caller forgot to count the terminator and adds it. Wine, under which these tests run, copies this behaviour from Windows. Behind c_str() there is always a zero, so the special case applies to every non-empty text that SetRaw passes with withZero == false.

The publisher of 130 characters shows the effect. With withZero == true, bytes is 262 and the registry holds 262 bytes. With withZero == false, bytes is 260, but the call sees the zero behind the text and again stores 262 bytes. Both rounds therefore give the readers identical data, and a reader that relied on a stored terminator would still pass.

The fix belongs in SetRaw, because the callers already ask for the right thing. I build a buffer that consists of the text and one more character: a zero when the terminator is wanted, and L'#' when it is not. The byte count stays as it is, so the L'#' is never counted and never stored; it only keeps RegSetValueExW from finding a zero there. For the same 130 characters, the unterminated form now stores 260 bytes and the terminated one still stores 262.

Calling the native registry API would also avoid the special case, but it would bring new declarations into a test that otherwise uses plain Windows calls. One uncounted character is simpler. Because the old mistake was silent, I also want SetRaw to check its own result. It asks RegQueryValueExW for the size only, with no data buffer, and compares that size with bytes. Passing no buffer matters, since a query that copies string data may append a zero of its own. If the stored form ever differs from the requested one, the helper fails instead of letting a round pass for the wrong reason.

The long-value test then really exercises both forms with no change to its loops. The product readers are documented to take values with or without the zero, so its expectations still hold. That test stores Publisher, DisplayName, InstallPath and DisplayVersion, but not InstallDate, although ProductInfo has an install_date field that LoadProductInfo fills from that value. I add it to the same rounds, so it is read in both forms as well, and the comment that counts four values has to say five.

With exact storage available, two rules of ReadRegString are worth pinning directly. The first is that the text ends at its first zero. A program that writes a whole buffer can leave old characters behind the terminator, so I store C:\new, a zero and then the word leftover. That is 15 characters, or 16 with a final zero, and in both cases the result must be the six characters of C:\new. SetRaw needs no extra option for this, because it counts with text.size(), which includes a zero inside a std::wstring.

The second rule is the length limit: a value longer than 32767 characters is refused and the output stays untouched. I store a text of 32767 characters without a zero and expect it back whole. Then I store one character more, in both forms, and expect false with the value still at keep. The accepted case depends on the corrected SetRaw, since the present one would turn 32767 characters into 32768 stored ones. The documentation does not say whether a terminator counts towards the limit, so I leave out the terminated text of exactly 32767 characters rather than fix an answer that nobody has promised.

Both new tests call ReadRegString on key_ instead of going through LoadProductInfo or ReadUninstallKeyValue. The rules are stated for ReadRegString, while the product functions promise only that the terminator may be present or absent. They probably read through ReadRegString, but a test should not depend on that. The function is declared in foundation/core/registry_util.h, and although the product header already brings that in, I include it directly because the tests now use it by name. The comparison at the limit uses EXPECT_TRUE with ==, so a failure does not print two texts of 32767 characters.

The remaining risk is that a reader mishandles truly unterminated data and only now gets caught. That would be a real defect against the documented behaviour, and finding it is the purpose of these rounds. The tests should be run under Wine first, since the size check in SetRaw also confirms there that the uncounted character has the intended effect.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/core/registry_util.h"
 #include "tests/support/test_support.h"
 
 namespace quenta::product {
@@ -44,11 +45,17 @@
 
 // Stores a REG_SZ exactly as given: with or without its terminating zero.
 void SetRaw(HKEY key, const wchar_t* name, const std::wstring& text, bool withZero) {
-  // c_str() has a zero after the text, so counting one character more stores it and counting none
-  // leaves it out.
+  // RegSetValueExW looks one character past the counted ones and stores a zero that it finds there
+  // as well. The form without a zero therefore has another character in that place, which is not
+  // counted and so not stored.
+  const std::wstring buffer = text + (withZero ? L'\0' : L'#');
   const DWORD bytes = static_cast<DWORD>((text.size() + (withZero ? 1 : 0)) * sizeof(wchar_t));
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+                                          reinterpret_cast<const BYTE*>(buffer.c_str()), bytes));
+  // Only the size is asked for: a query that copies the data may add a zero of its own.
+  DWORD stored = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &stored));
+  ASSERT_EQ(bytes, stored);
 }
 
 TEST(ProductRegistryTest, DeleteRegKeyTreeRemovesNestedLevelsAndSparesSiblings) {
@@ -106,7 +113,7 @@
   HKEY key_ = nullptr;
 };
 
-// Each round overwrites the same four values, at three neighbouring lengths and in both stored
+// Each round overwrites the same five values, at three neighbouring lengths and in both stored
 // forms. A reader must neither cut a long text nor keep a stored zero as part of it.
 TEST_F(UninstallKeyTest, LongValuesWithAndWithoutTerminatorsReadWhole) {
   for (size_t length : {129u, 130u, 131u}) {
@@ -120,6 +127,7 @@
       SetRaw(key_, L"DisplayName", L"Quenta", withZero);
       SetRaw(key_, L"InstallPath", path, withZero);
       SetRaw(key_, L"DisplayVersion", L"2.0.4.1", withZero);
+      SetRaw(key_, L"InstallDate", L"20240131", withZero);
 
       ProductInfo info;
       ASSERT_TRUE(LoadProductInfo(name_, &info));
@@ -128,12 +136,46 @@
       EXPECT_EQ(L"Quenta", info.display_name);
       EXPECT_EQ(L"Quenta", info.product_name);
       EXPECT_EQ(L"2.0.4.1", info.display_version);
+      EXPECT_EQ(L"20240131", info.install_date);
 
       std::wstring value;
       // Asked for in lower case, though stored as "InstallPath".
       ASSERT_TRUE(ReadUninstallKeyValue(name_, L"installpath", &value));
       EXPECT_EQ(path, value);
     }
+  }
+}
+
+// This test and the next call ReadRegString on the open key, because the rules they check are
+// stated for that function.
+TEST_F(UninstallKeyTest, TextEndsAtItsFirstStoredZero) {
+  // A program that stores a whole buffer leaves old characters behind the zero of the text.
+  const std::wstring stored = std::wstring(L"C:\\new") + L'\0' + L"leftover";
+  for (bool withZero : {true, false}) {
+    SCOPED_TRACE(withZero ? "with zero" : "without zero");
+    SetRaw(key_, L"InstallPath", stored, withZero);
+
+    std::wstring value;
+    ASSERT_TRUE(ReadRegString(key_, L"InstallPath", &value));
+    EXPECT_EQ(L"C:\\new", value);
+  }
+}
+
+TEST_F(UninstallKeyTest, LongestTextReadsWholeAndLongerOnesAreRefused) {
+  // Stored without a zero, so the data is exactly as long as the text.
+  const std::wstring longest(32767, L'x');
+  SetRaw(key_, L"InstallPath", longest, false);
+  std::wstring value;
+  ASSERT_TRUE(ReadRegString(key_, L"InstallPath", &value));
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(longest == value);
+
+  value = L"keep";
+  for (bool withZero : {true, false}) {
+    SCOPED_TRACE(withZero ? "with zero" : "without zero");
+    SetRaw(key_, L"InstallPath", longest + L'x', withZero);
+    EXPECT_FALSE(ReadRegString(key_, L"InstallPath", &value));
+    EXPECT_EQ(L"keep", value);
   }
 }
 
